The rule for where a histogram's bit lives is written out several times in QelHistSynchronizerModule. The constructor and both setBit overloads each compute the bitmask word's address, and both overloads repeat the mask arithmetic, the trace line and the write. A change to the register layout could therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once and the overloads share it. Bus accesses, their order, the exceptions and the trace texts must stay as they are. Only the source location attached to the trace records may differ.

The module repeats one small piece of knowledge in too many places. The expression hwAddr + BITMASK0 + 4 * n, where n is a word number, stands in the constructor's loop, in the single-bit setBit, and twice in the list overload, once for reading and once for writing. The mask uint32_t(1) << (bit % 32) and the choice between word | mask and word & ~mask each stand in both overloads, and so does the trace line followed by writeWord. The copies agree today, so this is not a wrong result. The risk is that somebody corrects or extends one overload and leaves the other behind.

There is already a natural home for the register side: the impl struct is empty, yet the constructor allocates one for every module. I give it the Vorn reference and the address of the first bitmask word, plus three small functions: address, load and store. A free function in the anonymous namespace would not do, because readWord and writeWord are protected static members of QelSoftwareModule. A struct nested in the derived class may call them, so the header does not have to change.

The arithmetic needs no bus and no object, so it goes next to checkBit as three constexpr functions. wordOf gives the word number, maskOf gives the mask within that word, and merge sets or clears the masked bits of a word. The comment about bit 37 moves along with them, since that is where the split it explains now happens.

The shortest way to share code would be to let the single-bit overload call the list overload. I reject that because of the bus traffic. The single-bit overload reads one word and writes one word, while the list overload reads and writes all of them. The histogram group code calls the single-bit form in a loop over its members, so each of those calls would go from two transfers to eight. Fetching the words with one multi-word read would also be possible, but it changes the transactions on the link, which is a separate decision from tidying this code.

In the list overload I keep two properties that are easy to lose. First, a bad bit must throw before any register is touched. The new loop calls checkBit on each bit while it collects masks, and that loop makes no bus access, so a list such as {2, 128} still throws std::invalid_argument before the first read. The separate std::for_each pass is then unnecessary, and the algorithm header goes with it. Second, all reads must come before the first write. Reading, merging and writing word by word would look neater, but a read that fails on a later word would then leave earlier words already changed. I therefore keep one loop for the reads and a second one for the writes.

Take a module at hwAddr 0x1000 whose word 1 holds 0, and call setBit(37, true). The present code computes address 0x1208 and mask 0x20, then writes 0x00000020. With the new code wordOf(37) is 1, address(1) is 0x1204 + 4, which is again 0x1208, maskOf(37) is 0x20, and merge yields 0x00000020. The access is the same single read and single write.

For the list form, suppose every word holds 0xFFFFFFFF and the call is setBit({33, 37, 33}, false). Today the word copy is changed three times, and the repeated 33 clears a bit that is already clear, which leaves 0xFFFFFFDD in word 1. In the new version the masks are combined first, giving 0x22 for word 1 and 0 for the others, and one merge per word gives 0xFFFFFFDD again. Words with a zero mask are written back unchanged for either value, so an empty list still rewrites all the words as they were.

Two details concern logging. The constructor writes its words without a trace line, so I let it use only address from impl and keep its direct writeWord call; going through store would add trace records at start-up. For the setBit overloads the message text and its two values stay the same. However, the logging macro records the file, line and function, so the records now name store as their function instead of setBit. I accept that, because the address in the message still identifies the register.

A test should pin down the bus traffic rather than the helpers. For one bit that means one read and one write at the same address. For a list it means four reads followed by four writes in ascending order, including with duplicates and with an empty list. Bits 31, 32 and 127 are worth covering because they sit on word boundaries, and 128 should throw with no access at all. A failed read in the list form should leave no write behind.

@@ -10,7 +10,6 @@
 #include "qelcommandkey.h"
 #include "qellogging.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,18 +28,39 @@
     if (bit > QelHistSynchronizerModule::MAX_BIT) throw std::invalid_argument("Invalid bit number");
 }
 
+// Bit 37 falls in word 1, at offset 0x208, with mask 1 << 5 = 0x20.
+constexpr uint32_t wordOf(uint32_t bit) { return bit / 32; }
+constexpr uint32_t maskOf(uint32_t bit) { return uint32_t(1) << (bit % 32); }
+
+// Sets or clears the bits of `mask` in `word`; an empty mask leaves the word as it is.
+constexpr uint32_t merge(uint32_t word, uint32_t mask, bool value) { return value ? (word | mask) : (word & ~mask); }
+
 }  // namespace
 
-struct QelHistSynchronizerModule::impl {};
+// Access to the bitmask words: the one place that turns a word number into a bus address.
+struct QelHistSynchronizerModule::impl {
+    impl(Vorn& vorn, uint32_t hwAddr) : vorn(vorn), base(hwAddr + BITMASK0) {}
+
+    uint32_t address(uint32_t w) const { return base + 4 * w; }
+    uint32_t load(uint32_t w) const { return readWord(vorn, address(w)); }
+    void store(uint32_t w, uint32_t word) const {
+        const uint32_t target = address(w);
+        QEL_LOG_TRACE("Writing 0x{:08x} to 0x{:08x}", word, target);
+        writeWord(vorn, target, word);
+    }
+
+    Vorn& vorn;
+    const uint32_t base;
+};
 
 QelHistSynchronizerModule::QelHistSynchronizerModule(Vorn& vorn, uint32_t instance, QelBackend& backend,
                                                      QelSoftwareModule* const parent,
                                                      std::shared_ptr<const Node> node)
     : QelSoftwareModule(vorn, instance, backend, parent, std::move(node), Version(1, 0, 0)),
-      pimpl(std::make_unique<impl>()) {
+      pimpl(std::make_unique<impl>(vorn, hwAddr)) {
     checkTypeID();
     checkPresence();
-    for (uint32_t w = 0; w < WORDS; ++w) writeWord(vorn, hwAddr + BITMASK0 + 4 * w, 0xFFFFFFFFu);
+    for (uint32_t w = 0; w < WORDS; ++w) writeWord(vorn, pimpl->address(w), 0xFFFFFFFFu);
     apply();
     QEL_LOG_DEBUG("All histograms enabled");
 }
@@ -54,30 +74,20 @@
 
 void QelHistSynchronizerModule::setBit(uint32_t bit, bool value) {
     checkBit(bit);
-    // Bit 37 falls in word 1, at offset 0x208, with mask 1 << 5 = 0x20.
-    const uint32_t address = hwAddr + BITMASK0 + 4 * (bit / 32);
-    uint32_t word = readWord(vorn, address);
-    const uint32_t mask = uint32_t(1) << (bit % 32);
-    word = value ? (word | mask) : (word & ~mask);
-    QEL_LOG_TRACE("Writing 0x{:08x} to 0x{:08x}", word, address);
-    writeWord(vorn, address, word);
+    const uint32_t w = wordOf(bit);
+    pimpl->store(w, merge(pimpl->load(w), maskOf(bit), value));
 }
 
 void QelHistSynchronizerModule::setBit(std::vector<uint32_t> bits, bool value) {
-    // Checking the whole list first means one bad bit throws before any register is touched.
-    std::for_each(bits.begin(), bits.end(), checkBit);
+    // Gathering the masks needs no bus access, so one bad bit throws before any register is
+    // touched. Each register is written once however many bits it holds, and duplicates do no harm.
+    std::array<uint32_t, WORDS> masks{};
+    for (uint32_t bit : bits) {
+        checkBit(bit);
+        masks[wordOf(bit)] |= maskOf(bit);
+    }
+    // All reads come before the first write, so a failed read leaves every word as it was.
     std::array<uint32_t, WORDS> words{};
-    for (uint32_t w = 0; w < WORDS; ++w) words[w] = readWord(vorn, hwAddr + BITMASK0 + 4 * w);
-    // Changes gather in the local copy, so each register is written once however many bits it
-    // holds, and duplicates do no harm.
-    for (uint32_t bit : bits) {
-        const uint32_t mask = uint32_t(1) << (bit % 32);
-        uint32_t& word = words[bit / 32];
-        word = value ? (word | mask) : (word & ~mask);
-    }
-    for (uint32_t w = 0; w < WORDS; ++w) {
-        const uint32_t address = hwAddr + BITMASK0 + 4 * w;
-        QEL_LOG_TRACE("Writing 0x{:08x} to 0x{:08x}", words[w], address);
-        writeWord(vorn, address, words[w]);
-    }
+    for (uint32_t w = 0; w < WORDS; ++w) words[w] = pimpl->load(w);
+    for (uint32_t w = 0; w < WORDS; ++w) pimpl->store(w, merge(words[w], masks[w], value));
 }
